The tests for the collapsed bar and the file list window follow one short path each: collapse, then restore with "V"; open the list, then end the program. Other ordinary uses go unchecked. Please cover closing the bar by the desktop's own means, which must bring the main window back to its place, and collapsing a second time, which must show the same bar where the user left it. For "current files", cover using it again while the list is open, and again after the user has closed the list. Keep the existing checks as strict as they are.

The collapse test presses `Command5`, looks up the bar, checks that the bar shows and the main window does not, and later checks that the main window is visible, the bar is hidden and `window->pos()` equals `home`. The file list test presses `Command6` once, checks two names and then resets the main window. Each test therefore sees its window in a single cycle: the bar is collapsed into once, and the list is filled once.

What is missing is the second cycle and the other way out. The bar's header promises that closing the bar by a shortcut or the window menu asks for the same restore as "V", and that later collapses show the bar where it was left. The file list's header promises that closing the list deletes it and that the next use loads it again. If any of these promises broke, the present tests would still pass, because no line in them takes that path.

The bar's close matters most to a user. While the panel is collapsed the main window is hidden, so a bar that simply went away would leave the program running with nothing on the screen to reach it by. The new test calls `bar->close()` and expects exactly what the "V" button gives: the main window visible, the bar hidden and the old position back.

Those three expectations are already written out at the end of the collapse test, and three places now need them. I move them into a fixture helper, `ExpectRestored`, which takes the bar and the position from before the collapse. The collapse itself becomes `Collapse`, which presses the button, checks both visibilities and returns the bar. Copying these lines into each test would be simpler to begin with, but the copies could drift apart, and a weaker copy would be hard to notice.

`Collapse` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses an `EXPECT_TRUE` that tests for null before asking for visibility, and every test that goes on to use the bar keeps its own `ASSERT_NE`. A missing bar is therefore still a reported failure and not a null dereference. The remark that the bar is only hidden, and not destroyed, on restore moves to the helper, since that is what makes the returned pointer safe to keep.

For the second collapse, comparing the bar's position with its first position would prove little, because a bar that was placed afresh at the top centre would pass as well. So the test first moves the bar by 40 pixels across and 30 down and records the position it then reports. If the bar starts at (600, 0) and the move is taken as asked, the recorded position is (640, 30). After "V" and another collapse the bar must still be at (640, 30), whereas a bar placed again would be back at (600, 0). Reading the position back after the move, instead of computing it, keeps the check fair if the platform adjusts the move.

The same test compares the pointer from the second `Collapse` with the first one. `OnlyTopLevel` already fails the test when it finds two windows of the same type, so a second bar beside the first would be reported too. The main window's place is checked after the first restore, so the second collapse starts from a known state.

For the file list I want to compare names at several moments, and the present form, a count followed by one check per item, grows with every moment. `ShownNames` reads the rows from the top into a vector of strings, and one comparison then covers the count, the names and their order. With `a.mp3` and `b.txt` in the shared folder, the present lines check a count of 2 and then item 0 and item 1; the new line compares the list with `{"a.mp3", "b.txt"}`. A third name, a missing one or a swapped pair fails in both forms, so nothing is loosened. The widget reference now lives only inside the helper, so the warning about using it after the main window is gone no longer has a subject.

The new list test begins with `a.mp3` alone and opens the list. It then writes `b.txt` and expects the list to go on showing only `a.mp3`, because the list is a snapshot until the command is used again. Pressing the button a second time must return the same window, now showing `a.mp3` and `b.txt`. A list that was appended to without being cleared would show `a.mp3` twice at this point, and the vector comparison would catch it.

Closing the list needs some care. A Qt widget that is deleted on close is normally deleted through a posted event, and this test runs no event loop that would deliver it. I therefore send the posted events of type `QEvent::DeferredDelete` explicitly, which is why `QEvent` is included. Processing all events would not work, since `processEvents` leaves deferred deletions undone when no event loop runs, and it could let unrelated events, timers among them, run in the middle of the test. The `QPointer` must then be null, and this is an `ASSERT_TRUE`, because a surviving window would make the next step meaningless.

After that the button is pressed once more, and a loaded, visible window is expected. I do not compare its address with the old one, since the allocator may hand out the same memory again. The null pointer in between already proves that the first window is gone, so whatever is found afterwards is a new one.

No program code has to change for this, because each expectation follows from what the windows' headers already state. The alert check in the collapse test and the final check that the file list closes with the program stay as they are. One thing still has to be checked when the tests run: the position comparisons probably need a platform that honours a requested window position, which the existing comparison of `window->pos()` with `home` already relies on.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,36 @@
         Dialogs::ResetForTest();
     }
 
+    // Folds the window with its own button and gives the bar, or nullptr when there is none. A
+    // restore only hides the bar, so the pointer stays good until the main window goes.
+    CollapsedBar* Collapse() {
+        Control<QPushButton>(*window, "Command5").click();
+        CollapsedBar* bar = OnlyTopLevel<CollapsedBar>();
+        EXPECT_TRUE(bar != nullptr && bar->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        return bar;
+    }
+    // `home` is the window's position from before the collapse.
+    void ExpectRestored(const CollapsedBar& bar, const QPoint& home) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(window->pos(), home);
+    }
+    // Uses "current files" and gives the file list window, or nullptr when there is none.
+    FileListWindow* ShowFileList() {
+        Control<QPushButton>(*window, "Command6").click();
+        return OnlyTopLevel<FileListWindow>();
+    }
+    // The names that the file list shows, from the top.
+    static std::vector<std::string> ShownNames(const FileListWindow& fileList) {
+        const QListWidget& names = Control<QListWidget>(fileList, "List1");
+        std::vector<std::string> shown;
+        for (int row = 0; row < names.count(); ++row) {
+            shown.push_back(names.item(row)->text().toStdString());
+        }
+        return shown;
+    }
+
     TempDir dir_;
     std::unique_ptr<MainWindow> window;
 
@@ -76,11 +107,8 @@
     // Taken before the collapse, to compare with the position after the restore.
     const QPoint home = window->pos();
 
-    Control<QPushButton>(*window, "Command5").click();
-    CollapsedBar* bar = OnlyTopLevel<CollapsedBar>();
+    CollapsedBar* bar = Collapse();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(window->isVisible());
 
     WriteFile(dir_.path() / "in" / "song.mp3", "music");
     // The answer is queued before the pass, so that the alert is answered without a user.
@@ -94,30 +122,63 @@
     EXPECT_FALSE(window->isVisible()) << "the alert does not bring the main window back";
 
     Control<QPushButton>(*bar, "Command1").click();
-    EXPECT_TRUE(window->isVisible());
-    // The bar is only hidden by its own button, so the pointer found earlier is still good here.
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(window->pos(), home);
+    ExpectRestored(*bar, home);
+}
+
+TEST_F(MainWindowTest, ClosingTheBarRestoresTheWindowAsVDoes) {
+    const QPoint home = window->pos();
+    CollapsedBar* bar = Collapse();
+    ASSERT_NE(bar, nullptr);
+    // As a shortcut or the window menu does; the program must not be left without a window.
+    bar->close();
+    ExpectRestored(*bar, home);
+}
+
+TEST_F(MainWindowTest, ALaterCollapseShowsTheSameBarWhereItWasLeft) {
+    const QPoint home = window->pos();
+    CollapsedBar* bar = Collapse();
+    ASSERT_NE(bar, nullptr);
+    // Away from its first place, so that a bar placed afresh would be noticed.
+    bar->move(bar->pos() + QPoint(40, 30));
+    const QPoint moved = bar->pos();
+    Control<QPushButton>(*bar, "Command1").click();
+    ExpectRestored(*bar, home);
+
+    ASSERT_EQ(Collapse(), bar);
+    EXPECT_EQ(bar->pos(), moved);
 }
 
 TEST_F(MainWindowTest, CurrentFilesListsTheSharedFolderAndEndsWithTheMainWindow) {
     WriteFile(dir_.path() / "in" / "b.txt", "x");
     WriteFile(dir_.path() / "in" / "a.mp3", "x");
 
-    Control<QPushButton>(*window, "Command6").click();
     // QPointer turns null when its object is destroyed, which the last check relies on; a plain
     // pointer would be left dangling.
-    QPointer<FileListWindow> fileList = OnlyTopLevel<FileListWindow>();
+    QPointer<FileListWindow> fileList = ShowFileList();
     ASSERT_FALSE(fileList.isNull());
     EXPECT_TRUE(fileList->isVisible());
-    // This reference belongs to the file list, so it is used only before the main window is reset.
-    const QListWidget& names = Control<QListWidget>(*fileList, "List1");
-    ASSERT_EQ(names.count(), 2);
-    EXPECT_EQ(names.item(0)->text(), "a.mp3");
-    EXPECT_EQ(names.item(1)->text(), "b.txt");
+    EXPECT_EQ(ShownNames(*fileList), (std::vector<std::string>{"a.mp3", "b.txt"}));
 
     window.reset(); // as at the program's end
     EXPECT_TRUE(fileList.isNull()) << "the file list closes with the program";
 }
 
+TEST_F(MainWindowTest, CurrentFilesRefillsAnOpenListAndLoadsAClosedOneAgain) {
+    WriteFile(dir_.path() / "in" / "a.mp3", "x");
+    QPointer<FileListWindow> fileList = ShowFileList();
+    ASSERT_FALSE(fileList.isNull());
+    WriteFile(dir_.path() / "in" / "b.txt", "x");
+    EXPECT_EQ(ShownNames(*fileList), std::vector<std::string>{"a.mp3"}) << "the list is a snapshot";
+    ASSERT_EQ(ShowFileList(), fileList.data());
+    EXPECT_EQ(ShownNames(*fileList), (std::vector<std::string>{"a.mp3", "b.txt"}));
+
+    fileList->close();
+    // The deletion may be posted, and no event loop runs here to carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fileList.isNull());
+    fileList = ShowFileList();
+    ASSERT_FALSE(fileList.isNull());
+    EXPECT_TRUE(fileList->isVisible());
+}
+
 } // namespace
